CatchFrames can pick a frame only by its count from the first one presented. A test or benchmark that wants the closing frames of a recorded game must know how many frames that replay presents, and the number goes stale when the replay is recorded again. Negative numbers in the set are accepted today but match nothing. Let them count back from the last frame presented, so -1 is the last and -2 the one before it. Chosen frames should come out in playing order, each once even if asked for both ways, with the busiest frame still last.

FrameCatcher decides whether to keep a frame at the moment it is presented. PresentFrame takes Presented() as the frame's number and copies the calls into caught_ when wanted_ contains that number. Presented() counts up from 1, so a negative entry in the set can never match. The set holds int64_t values, so such an entry is legal input that currently has no effect, which leaves room to give it a meaning without touching the signature.

The need comes from what a caller knows. The first frames of a replay are easy to name, but the closing ones depend on the length of the recording, and ReplayFrame entries are not a safe substitute for presented frames, because the program may present frames outside the game itself. Only the catcher sees the real count, so counting back from the end belongs here rather than in each caller.

The difficulty is that the last frame is not known until playback is over. One solution is to play the replay twice, first to count and then to catch. That doubles the cost of every such call and needs a second harness and player. Another is to keep every frame and choose afterwards, which holds the calls of a whole game in memory. I prefer a sliding window: frames wait in a deque, and a frame leaves it as soon as it is too far back for the most distant negative entry.

The window needs no separate length. The set is ordered, so its first element is the most negative one. PlaceFromEnd gives a frame's place relative to the newest one, as number - Presented() - 1, so the newest frame is always -1. A waiting frame is dropped once its place is less than *wanted_.begin(). Comparing places this way also avoids negating the caller's number, which would overflow for the smallest int64_t.

Take a game that presents 5 frames and a set of {-1, 3}. Under the present lines, frame 3 is copied when it is presented, -1 matches nothing, and Take returns frame 3 followed by the busiest frame. Under the new lines, frame 3 is still copied at once, while the other frames each enter tail_ and are pushed out by the next presentation. At the end tail_ holds frame 5, whose place is 5 - 5 - 1 = -1, so Take returns frames 3 and 5 and then the busiest.

The same frame can be asked for both ways. With {-2, 4} and 5 frames, frame 4 is wanted by its own number and is also second from the end. It goes straight into caught_ and never into tail_, so it cannot be handed out twice, and the result is frame 4 and then the busiest. The busiest frame may still repeat a chosen one, as the comment in Take already says, and I leave that alone because callers may rely on it being the last element.

Order needs care, because caught_ is no longer filled strictly in playing order. With {-3, 4} and 5 frames, frame 4 is caught during play and frame 3 joins it only in Take, so simple appending would give 4 before 3. Sorting caught_ by number before the busiest frame is appended restores playing order. Frame numbers are unique among the chosen frames, so the sort has no ties to settle, and for a set of positive numbers it leaves the sequence as it was.

A few inputs deserve a thought. A number further back than the first frame, such as -9 in a game of 5 frames, picks nothing, just as 9 picks nothing today. Zero also stays without a match, since numbers start at 1 and places from the end stop at -1. An empty set must not reach *wanted_.begin(): WantsFromEnd checks for emptiness first, and the trimming loop runs only while tail_ has something in it, which requires a negative entry.

The cost falls on those who use the feature. With no negative number, tail_ stays empty and no extra frame is copied. With one, every frame not wanted by its own number is copied once, and at most as many frames wait as the most negative number counts back, so -1 holds a single frame between presentations. When playback comes out otherwise than recorded, the player is in check mode and stops early, so the end is then the last frame presented before it stopped. out.error is set in that case, and I state this in the comment above CatchFrames.

A test should pin down that {-1} yields a frame whose number is at least that of every other frame returned, and that asking again with that positive number gives the same calls. It should also ask for one frame both ways and expect it once before the busiest, and mix a positive and a negative number whose catching order differs from playing order. A set of positive numbers should give the same result as today.

@@ -1,11 +1,14 @@
 /*
  * A replay is read and played back in check mode through a renderer that keeps one frame's calls
- * at a time, and the chosen frames plus the one with the most calls are handed out.
+ * at a time, and the chosen frames plus the one with the most calls are handed out. Frames are
+ * chosen by their number from the first one presented, or by a negative number from the last one.
  * DrawRecordedFrame then sends such calls through the drawing functions, with textures mapped from
  * one picture set to the other.
  */
 #include "support/recorded_frames.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "gfx/draw.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Keeps the calls of one frame at a time, and the frame itself when it is wanted.
+// Records the calls of one frame at a time, and keeps the frame itself when it is wanted. Where
+// frames are wanted from the end (-1 the last one presented, -2 the one before it), it also holds
+// the latest frames, as many as the most negative number reaches back.
 class FrameCatcher : public RecordingRenderer {
  public:
   explicit FrameCatcher(const std::set<int64_t>& wanted) : wanted_(wanted) {}
@@ -54,13 +59,30 @@
     RecordingRenderer::PresentFrame();
     const int64_t number = Presented();
     const size_t drawn = Calls().size();
-    // A wanted frame is copied whole; among frames tied for most calls the earliest stays busiest,
-    // since only a strictly larger count replaces it.
-    if (wanted_.count(number) > 0) caught_.push_back({number, width_, height_, Calls()});
+    // A frame wanted by its own number is copied whole at once, and never waits in tail_, so it
+    // is caught only once even when it is wanted from the end too.
+    if (wanted_.count(number) > 0) {
+      caught_.push_back({number, width_, height_, Calls()});
+    } else if (WantsFromEnd()) {
+      tail_.push_back({number, width_, height_, Calls()});
+    }
+    // Frames now further back than any wanted one can be dropped.
+    while (!tail_.empty() && PlaceFromEnd(tail_.front()) < *wanted_.begin()) tail_.pop_front();
+    // Among frames tied for most calls the earliest stays busiest, since only a strictly larger
+    // count replaces it.
     if (drawn > busiest_.calls.size()) busiest_ = {number, width_, height_, Calls()};
   }
 
   std::vector<RecordedFrame> Take() {
+    // Only now is the last frame known, and with it which of the waiting frames are wanted.
+    for (RecordedFrame& frame : tail_) {
+      if (wanted_.count(PlaceFromEnd(frame)) > 0) caught_.push_back(std::move(frame));
+    }
+    tail_.clear();
+    // A frame from the tail may be earlier than one caught by its number: back to playing order.
+    std::sort(caught_.begin(), caught_.end(), [](const RecordedFrame& a, const RecordedFrame& b) {
+      return a.number < b.number;
+    });
     // The busiest frame goes last and may repeat a wanted one; if nothing was presented it is an
     // empty frame numbered 0.
     caught_.push_back(std::move(busiest_));
@@ -68,17 +90,29 @@
   }
 
  private:
+  // The set is ordered, so its first number is the most negative one.
+  bool WantsFromEnd() const { return !wanted_.empty() && *wanted_.begin() < 0; }
+  // -1 for the newest frame presented so far, -2 for the one before it, and so on.
+  int64_t PlaceFromEnd(const RecordedFrame& frame) const {
+    return frame.number - Presented() - 1;
+  }
+
   std::set<int64_t> wanted_;
   int32_t width_ = 0;
   int32_t height_ = 0;
   DrawCall blend_;
   DrawCall colour_{"color", {255, 255, 255, 255}, {}, 0};
   std::vector<RecordedFrame> caught_;
+  // The latest frames not caught yet, oldest first; empty unless some are wanted from the end.
+  std::deque<RecordedFrame> tail_;
   RecordedFrame busiest_;
 };
 
 }  // namespace
 
+// A negative number counts back from the last frame presented: -1 is that frame itself. When the
+// game plays otherwise than recorded, that is the last frame before the playback stopped. Numbers
+// beyond either end pick nothing.
 RecordedFrames CatchFrames(const std::string& replayPath, const std::set<int64_t>& numbers) {
   RecordedFrames out;
   const std::optional<Replay> replay = ReadPlayableReplay(replayPath, out.error);
